The channel proxy tests cover a proxy that wraps a real channel, but no test wraps a proxy around another proxy, which is the shape an included project takes when it includes a further one. Please cover that arrangement. The tests should pin down which owner ID the outer proxy reports as the include-parent flags change, that its queue helper and enabled state reach the parent channel, that posts made while the channel is disabled are dropped, that its direct PostMessage raises EIntfCastError, and that it keeps the channels beneath it alive.

The fixture builds one channel, `parent`, and one `proxy` from it, so the tests exercise a single level of wrapping. The constructor of `TQuillonMessageChannelProxy` accepts any `IMessageChannel`, and a proxy is itself one, so a proxy around a proxy is legal. I infer that it is also the natural result when an included project includes another project, because the class exists to let an included project post into its parent's channel. Whether the program builds such a chain today still has to be checked, but the behaviour follows from the declared contract and deserves a test either way.

The owner ID is where a single level hides the most. With the flag set, a proxy reports the actual channel's owner ID, a comma and its own ID. For one proxy, "the actual channel" and "the real channel at the bottom" are the same object, so the current expectation of "{parent},{child}" cannot tell the two readings apart. With two proxies they differ, because the inner proxy has a flag of its own that decides what it reports upwards.

A concrete example shows this. Take the IDs "{parent}", "{child}" and "{grandchild}", with only the outermost flag set. The contract gives "{child},{grandchild}". An implementation that looked past the inner proxy to the real channel would give "{parent},{grandchild}", yet it would still produce "{parent},{child}" for the single proxy and pass today. The new case expects "{child},{grandchild}" first, then "{parent},{child},{grandchild}" once the inner flag is set too. Finally it clears the outer flag and expects plain "{grandchild}", even though the inner flag is still on.

I add the outer proxy to the fixture as `nested`, declared after `proxy`, because members are initialised in declaration order and it needs `proxy` to exist. The alternative is to build it locally in each test that needs it. Four tests use it, though, and the existing member list already expresses the chain in exactly this way. Constructing it has no effect on the single-proxy owner ID test, since it only holds a reference to `proxy`.

For forwarding I extend the existing test of everything that belongs to the parent channel, because its target and dispatcher are already in place. After `proxy->SetEnabled(false)`, the test today only reads the flag on the parent and then turns it on again, so nothing is posted while the channel is disabled. I read the flag through `nested` in both states, and I post the title "while disabled" through its helper in between. The fan-out's contract says such a post is dropped, not queued for later.

The existing list comparison then proves the drop without any sleep. All posts come from one thread, so a message that wrongly got through would arrive before "parent". The present lines wait for three records and expect "parent", "helper", "post". The new lines add a fourth route through `nested->GetQueue()`, wait for four records and expect "parent", "helper", "post", "nested". If the disabled post leaked, the received list would start with "while disabled" and the comparison would fail. The comment that counts three routes has to say four.

Direct posting is the one operation that does not carry through two levels. `PostMessage` on a proxy asks the wrapped channel for `IMessageChannelPost`, and the test already asserts that a proxy does not offer that interface. The outer proxy therefore has to raise `EIntfCastError`, as its declaration states. I pin this in a small test of its own, with a comment pointing to `GetQueue` as the route that works. Teaching the proxy to unwrap itself would be a change of behaviour, which goes beyond covering what it promises now.

The last case is lifetime. A proxy keeps its actual channel alive, so the outermost one should hold the whole chain. The test sets the error hook on `parent`, keeps a `std::weak_ptr` to it, and resets both `parent` and `proxy`. It asserts that the weak reference has not expired before it calls `nested->HandleError`. That order matters: if the chain were broken, the test should stop at a clear assertion instead of calling into a destroyed object. The hook then has to receive "through both proxies", which shows that the error text still crosses both levels.

I leave out a check that the channel dies once `nested` is released as well. It would depend on the factory keeping no reference of its own, which is probably true but is not part of what a proxy promises. The opening comment of the file also gains a sentence about the nested proxy, so that a reader knows why the fixture holds two. No existing check is dropped or loosened, and the list comparison becomes stricter.

@@ -2,6 +2,8 @@
  * Checks that a channel proxy keeps an owner ID and include-parent flag of its own, while its
  * error hook, enabled state, subscriptions and posts go through to the parent channel it wraps.
  * Each fixture test changes one side and reads the result on the other.
+ * A nested proxy, wrapped around the first, pins down what still holds two levels above the
+ * parent channel and what does not.
  */
 #include "core/messaging/message_channel_proxy.h"
 
@@ -30,6 +32,9 @@
   std::shared_ptr<IMessageChannel> parent = TMessageChannelFactory::CreateChannel(control);
   std::shared_ptr<TQuillonMessageChannelProxy> proxy =
       std::make_shared<TQuillonMessageChannelProxy>(parent);
+  // Wraps the proxy, not the channel: an included project that includes another one.
+  std::shared_ptr<TQuillonMessageChannelProxy> nested =
+      std::make_shared<TQuillonMessageChannelProxy>(proxy);
 };
 
 TEST_F(MessageChannelProxyTest, OwnerIdIncludesTheParentsOnlyWhenAskedTo) {
@@ -45,6 +50,22 @@
   EXPECT_FALSE(parent->GetIncludeParentID());
 }
 
+TEST_F(MessageChannelProxyTest, NestedOwnerIdIncludesWhatTheWrappedProxyReports) {
+  parent->SetOwnerID("{parent}");
+  proxy->SetOwnerID("{child}");
+  nested->SetOwnerID("{grandchild}");
+  EXPECT_EQ(nested->GetOwnerID(), "{grandchild}");
+  // Its flag brings in what the wrapped proxy reports, which is not yet the parent's ID.
+  nested->SetIncludeParentID(true);
+  EXPECT_FALSE(proxy->GetIncludeParentID());
+  EXPECT_EQ(nested->GetOwnerID(), "{child},{grandchild}");
+  proxy->SetIncludeParentID(true);
+  EXPECT_EQ(nested->GetOwnerID(), "{parent},{child},{grandchild}");
+  // The wrapped proxy's flag adds nothing to a nested one that does not ask.
+  nested->SetIncludeParentID(false);
+  EXPECT_EQ(nested->GetOwnerID(), "{grandchild}");
+}
+
 TEST_F(MessageChannelProxyTest, EverythingElseIsTheParentChannels) {
   RecordingTarget target;
   auto dispatcher = TMessageDispatcherFactory::CreateDispatcher(control);
@@ -56,18 +77,40 @@
   EXPECT_EQ(error, "through the parent");
   proxy->SetEnabled(false);
   EXPECT_FALSE(parent->GetEnabled());
+  EXPECT_FALSE(nested->GetEnabled());
+  nested->GetQueue().PostMessage(Title("while disabled"));  // dropped: not among those below
   proxy->SetEnabled(true);
+  EXPECT_TRUE(nested->GetEnabled());
 
-  // Three routes from one thread into the same subscription, so the posting order must survive.
+  // Four routes from one thread into the same subscription, so the posting order must survive.
   parent->GetQueue().PostMessage(Title("parent"));
   proxy->GetQueue().PostMessage(Title("helper"));
   proxy->PostMessage(std::make_shared<TQLMessageWrapper<TCoreBuildSetLogTitleMessage>>(Title("post")));
-  ASSERT_TRUE(target.WaitFor(3));
-  EXPECT_EQ(target.Received(), (std::vector<std::string>{"parent", "helper", "post"}));
+  nested->GetQueue().PostMessage(Title("nested"));
+  ASSERT_TRUE(target.WaitFor(4));
+  EXPECT_EQ(target.Received(), (std::vector<std::string>{"parent", "helper", "post", "nested"}));
   EXPECT_FALSE(Supports<IMessageChannelPost>(std::shared_ptr<IMessageChannel>(proxy)));
   // The parent, a fixture member, outlives the local target, so the subscription that keeps the
   // dispatcher alive must end here.
   dispatcher->SetChannel(nullptr);
+}
+
+TEST_F(MessageChannelProxyTest, NestedPostMessageFindsNoPostInterface) {
+  // PostMessage asks the wrapped channel for IMessageChannelPost, which a proxy does not offer;
+  // GetQueue is the route that works at any depth.
+  auto message = std::make_shared<TQLMessageWrapper<TCoreBuildSetLogTitleMessage>>(Title("post"));
+  EXPECT_THROW(nested->PostMessage(message), EIntfCastError);
+}
+
+TEST_F(MessageChannelProxyTest, NestedProxyKeepsTheChannelsBeneathItAlive) {
+  std::string error;
+  parent->SetOnError([&](const std::string& text) { error = text; });
+  std::weak_ptr<IMessageChannel> channel = parent;
+  parent.reset();
+  proxy.reset();
+  ASSERT_FALSE(channel.expired());
+  nested->HandleError("through both proxies");
+  EXPECT_EQ(error, "through both proxies");
 }
 
 TEST(MessageChannelProxy, NeedsAChannel) {
